The CSV tests mostly feed the reader files that Pelmora itself could have written. Nothing checks files saved by a spreadsheet in UTF-8 or UTF-16, or a file that is not text. Quoted fields that hide separators or line breaks are only checked indirectly, through the round trip, so a failure there does not say which step broke. The missing-file check also ignores whether a reason is given. Extend the tests to cover encodings, refusals, line splitting, separator detection over a whole file and the reported line width, without weakening any existing check.

The CSV import takes files from outside the program, so what other software saves matters at least as much as what Pelmora writes. The test that reads a hand-made file here uses Windows-1252 bytes: its fourth line holds `\xE9t\xE9`, and the check expects the same bytes back. A collector who saves from a spreadsheet may well get UTF-8 with a BOM, or UTF-16. `csvreader.h` promises that such text becomes Windows-1252, and that promise deserves its own check.

The same header says that `read` returns false with an empty error when there is no file, and it gives a French reason for content that is not text. The present missing-file check passes `nullptr` for the error, so it only sees the false result. If `read` started to report an absent file as a damaged one, this check would still pass. I want the two situations told apart: a missing file gives no reason, and a refused file gives one.

For encodings I go through `CsvReader::read` with real files, although `readableText` is declared too and could be called directly. Going through `read` also proves that the conversion happens before the separator is sought and the lines are parsed. `read` probably calls `readableText` itself, since `FolderImport::run` only hands over a path. A test on `readableText` alone would stay green even if that call disappeared.

Each encoding row holds the same two lines, so the expected items hardly vary. With the euro sign, the first line is `1;Pièce;2,5 €`. In UTF-8 that sign takes three bytes, while Windows-1252 stores it as the single byte 0x80, so a reader that kept the UTF-8 bytes would fail on the second value. The reference must be exactly `1`, which also catches a BOM left at the start of the first field.

UTF-16 without a BOM needs care. The header describes recognition by NUL bytes at every other byte, and the euro sign is U+20AC, whose high byte is 0x20 and not NUL. How strict the recognition is cannot be settled from the header's wording, so that row uses `2,5 F`, where each character has a zero high byte. The expected price is therefore a column of its own. I leave out big-endian text without a BOM, because the header does not say how the byte order is chosen then.

The UTF-16 bytes come from a small helper that writes the high and low byte of each `QChar` in the order asked for. `QStringEncoder` could do the same, but the reader may rely on Qt's converters too, and a test is more convincing when its input is built independently. The caller puts the BOM into the text, so one helper serves both the marked and the unmarked files.

The refusals cover four kinds of content: a lone NUL byte, a control character, a UTF-8 BOM followed by a byte sequence that is not UTF-8, and a Greek capital omega, which Windows-1252 cannot store. I only require a false result and a non-empty reason. Pinning the French sentences would mean guessing text that I have not confirmed. The NUL row has eleven bytes, an odd number, so it cannot be well-formed UTF-16 either, and the refusal holds whichever way the reader looks at it.

Line splitting gets its own table because the round trip only shows the end result. Take `A;"l1\r\nl2";z` followed by `B;c`. With the semicolon as separator, the quoted break belongs to the field and two lines come out. With the comma, the quote is in the middle of a field, so the same bytes give three lines, and turning the quoted mode off gives those three lines too. Having these next to each other shows exactly which condition keeps the break inside the field.

Two more splitting cases are easy to get wrong. A quote that is never closed must not swallow the rest of the file, so `A;"l1` and `B;c` stay separate lines. A doubled quote just before a line break does not close the field, so the line continues. I also check the limit on the number of lines, with a quoted break in the first line: a limit of 1 must return that whole line and not just its first physical half.

Detection is checked today on two lines passed separately, while a file arrives as one block of bytes. For `1,"a,b,c",x` followed by `2,d,y`, counting raw commas gives 4 and 2, which disagree, but outside the quotes both lines have 2, so the comma must win. In a second case the quoted line break comes last in the first record. The first two physical lines then hold 2 and 0 semicolons, whereas the two real records hold 2 each. A third row shows that only the first two lines decide, and a single line gives 0.

In the round-trip loop I also compare `widestLine` with the number of values plus one for the reference. Suppose an item has four values, one of them `3,5 €`, written with commas. The present checks confirm its caption and values, but they would not notice a width of 6 instead of 5. The items within each row of that test have equal value counts, so looking at the first item is enough. The width matters because `FolderImport` passes it on to its callers.

The test that keeps the separator found opens, writes and closes its file by hand twice, and the new tests would repeat those steps again. A short `writeFile` helper replaces them: it truncates what was there, compares the number of bytes written with the size, and flushes. The `QFile` is closed when the helper returns, so the reader opens a complete file. The bytes written in that test stay the same, and so do its checks on the separator, the item count and the values.

I considered comparing the items from each encoding with those read from the Windows-1252 file. That would be shorter, but an error common to all of them would go unnoticed, so the expected bytes are spelled out through `cp`. I also considered putting the encodings into the round-trip test, but `CsvWriter` produces Windows-1252, and mixing conversion into that loop would blur what it proves.

Everything here concerns the tests, so no import or export behaves differently. Each expectation rests on the contract in `csvreader.h` or on a check that already exists, and where the contract leaves room I have chosen inputs that avoid it. The new tests still have to be run against the real reader. If one fails, it points to a difference between the header's promise and the code, which should be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * helpers encode UTF-8 literals into Windows-1252 bytes, pad editor items to 19 values, and run
  * writers into an in-memory QBuffer, so whole outputs can be compared byte for byte. CSV files are
  * written and then read back through CsvReader, once with the separator given and once with 0,
- * where the reader must find it. The RTF output is parsed back into cells by rtfRows. The failure
+ * where the reader must find it. Files as other programs save them, in UTF-8 or UTF-16, are read
+ * too. The RTF output is parsed back into cells by rtfRows. The failure
  * tests check three things: the writer returns false, the error text is right, and the directory
  * is left empty.
  */
@@ -63,6 +64,25 @@
     // item rather than only the table's columns.
     CsvWriter::write(list, separator, buffer, nullptr);
     return buffer.data();
+}
+
+// The UTF-16 bytes of text in the byte order asked for; a BOM is there only when text holds one.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// Stores bytes at path as they are, in place of any file already there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // The cells of the RTF table rows as text, row by row.
@@ -330,11 +350,51 @@
             QVERIFY(CsvReader::read(path, used, read, nullptr));
             QCOMPARE(used, separator);
             QCOMPARE(read.items.size(), items.size());
+            // The items of a row have as many values each; a quoted separator makes no line wider.
+            QCOMPARE(read.widestLine, items[0].valueCount() + 1);
             for (qsizetype i = 0; i < items.size(); ++i) {
                 QCOMPARE(read.items[i].caption(), items[i].caption());
                 QCOMPARE(read.items[i].values(), items[i].values());
             }
         }
+    }
+
+    // A line break belongs to a quoted field only when quotes are heeded, the field stands between
+    // the separators given, and a quote closes it.
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QByteArray remark("A;\"l1\r\nl2\";z\r\nB;c\r\n");
+        const QList<QByteArray> cut{"A;\"l1", "l2\";z", "B;c"};
+        QTest::newRow("every line break")
+            << QByteArray("a\r\nb\nc\rd\r\n") << ';' << -1 << true << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("quoted break") << remark << ';' << -1 << true
+                                      << QList<QByteArray>{"A;\"l1\r\nl2\";z", "B;c"};
+        QTest::newRow("quotes not heeded") << remark << ';' << -1 << false << cut;
+        QTest::newRow("quote within another separator's field") << remark << ',' << -1 << true << cut;
+        QTest::newRow("unclosed quote")
+            << QByteArray("A;\"l1\r\nB;c") << ';' << -1 << true << QList<QByteArray>{"A;\"l1", "B;c"};
+        QTest::newRow("doubled quote before the break")
+            << QByteArray("A;\"x\"\"\r\ny\";z\r\nB") << ';' << -1 << true
+            << QList<QByteArray>{"A;\"x\"\"\r\ny\";z", "B"};
+        QTest::newRow("one line at most") << remark << ';' << 1 << true
+                                          << QList<QByteArray>{"A;\"l1\r\nl2\";z"};
+    }
+    void splitLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, separator);
+        QFETCH(int, most);
+        QFETCH(bool, quoted);
+        QFETCH(QList<QByteArray>, lines);
+        QList<QByteArray> found;
+        for (const QByteArrayView line : CsvReader::splitLines(bytes, separator, most, quoted))
+            found << line.toByteArray();
+        QCOMPARE(found, lines);
     }
 
     // As the rows show, a candidate wins when it appears the same number of times in both lines,
@@ -360,6 +420,23 @@
         QFETCH(QByteArray, second);
         QFETCH(char, separator);
         QCOMPARE(CsvReader::detectSeparator(first, second), separator);
+    }
+
+    // Over a whole file, what quoted fields hold is not counted and the first two lines decide.
+    void detectSeparatorOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("quoted commas") << QByteArray("1,\"a,b,c\",x\r\n2,d,y\r\n") << ',';
+        QTest::newRow("quoted line break") << QByteArray("1;a;\"l1\r\nl2\"\r\n2;d;e\r\n") << ';';
+        QTest::newRow("third line differs") << QByteArray("a|b\r\nc|d\r\ne;f;g\r\n") << '|';
+        QTest::newRow("one line") << QByteArray("a,b,c\r\n") << char(0);
+    }
+    void detectSeparatorOfFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, separator);
+        QCOMPARE(CsvReader::detectSeparator(bytes), separator);
     }
 
     // The first field is the reference and the rest are values. A trailing separator adds no empty
@@ -408,13 +485,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.csv");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The lines end in CR LF, a lone LF, a lone CR and CR LF, and all four must split into
         // separate items. The first two lines have three ';' each but one and two commas, so ';'
         // is found.
-        f.write("1;a;b;c,d\r\n2;e;f;g,h,i\n3\r4;\xE9t\xE9\r\n");
-        f.close();
+        QVERIFY(writeFile(path, "1;a;b;c,d\r\n2;e;f;g,h,i\n3\r4;\xE9t\xE9\r\n"));
         char separator = 0;
         CsvReader::Result result;
         QVERIFY(CsvReader::read(path, separator, result, nullptr));
@@ -427,13 +501,71 @@
         // The widest line has four fields, counting its reference: "1;a;b;c,d" and "2;e;f;g,h,i".
         QCOMPARE(result.widestLine, 4);
         // Once found, no detection: the comma file is read with ';'.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("1,2\r\n3,4\r\n");
-        f.close();
+        QVERIFY(writeFile(path, "1,2\r\n3,4\r\n"));
         QVERIFY(CsvReader::read(path, separator, result, nullptr));
         QCOMPARE(result.items[0].captionText(), QStringLiteral("1,2"));
-        // A missing file makes read return false.
-        QVERIFY(!CsvReader::read(dir.filePath("none.csv"), separator, result, nullptr));
+        // A missing file makes read return false, without a reason.
+        QString error;
+        QVERIFY(!CsvReader::read(dir.filePath("none.csv"), separator, result, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Whatever encoding another program saved the file in, the items hold Windows-1252 bytes.
+    void readDecodesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("price");
+        const QString euro = QStringLiteral("1;Pièce;2,5 €\r\n2;Écu;été\r\n");
+        const QString marked = QChar(QChar::ByteOrderMark) + euro;
+        // Without a BOM, NUL bytes tell UTF-16, and the euro sign has none: francs here.
+        const QString franc = QStringLiteral("1;Pièce;2,5 F\r\n2;Écu;été\r\n");
+        QTest::newRow("Windows-1252") << Cp1252::encode(euro) << cp("2,5 €");
+        QTest::newRow("UTF-8") << euro.toUtf8() << cp("2,5 €");
+        QTest::newRow("UTF-8, BOM") << marked.toUtf8() << cp("2,5 €");
+        QTest::newRow("UTF-16 LE, BOM") << utf16(marked, false) << cp("2,5 €");
+        QTest::newRow("UTF-16 BE, BOM") << utf16(marked, true) << cp("2,5 €");
+        QTest::newRow("UTF-16 LE, no BOM") << utf16(franc, false) << cp("2,5 F");
+    }
+    void readDecodesTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, price);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.csv");
+        QVERIFY(writeFile(path, file));
+        char separator = 0;
+        CsvReader::Result result;
+        QString error;
+        const bool read = CsvReader::read(path, separator, result, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(separator, ';');
+        QCOMPARE(result.items.size(), 2);
+        // A BOM is no part of the first reference.
+        QCOMPARE(result.items[0].caption(), QByteArrayView("1"));
+        QCOMPARE(result.items[0].values(), (QList<QByteArray>{cp("Pièce"), price}));
+        QCOMPARE(result.items[1].values(), (QList<QByteArray>{cp("Écu"), cp("été")}));
+    }
+
+    // Unlike a missing file, one that cannot be taken as text is refused with a reason.
+    void readRefusesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("NUL byte") << QByteArray("1;abc") + '\0' + "def\r\n";
+        QTest::newRow("control character") << QByteArray("1;a\x01" "b\r\n");
+        QTest::newRow("broken UTF-8 after a BOM") << QByteArray("\xEF\xBB\xBF" "1;\xE9t\r\n");
+        QTest::newRow("no Windows-1252 byte") << QByteArray("1;Ω\r\n");
+    }
+    void readRefusesTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.csv");
+        QVERIFY(writeFile(path, file));
+        char separator = ';';
+        CsvReader::Result result;
+        QString error;
+        QVERIFY(!CsvReader::read(path, separator, result, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void documentTable()
